The collapse tests check that a writer appending to the log during cuts loses nothing, but they do so for one writer at a time. A real log can be shared by two programs, one keeping it open and the other opening it for each line. We want a test in which both kinds append to the same log while it is cut twenty times. It should show that each writer's lines survive exactly once and in that writer's order, and that the original lines do too. The existing single-writer checks should stay as strict as they are.

The comment at the top of the file promises that a writer which keeps the log open and never pauses loses nothing, and it speaks of one writer. The program's promise is wider. Where the file system can collapse a range, it removes the head and takes a writer's append under one lock of the file, so a line from any appending writer lands before or after the collapse. Two writers at once is the natural next case to pin down, because a shared log is an ordinary situation.

The helpers stand in the way. StartWriter can already behave in both ways, through one descriptor kept open or, with PerLine, by opening the log for each line. But every line it writes is built with the fixed tag "appended" and a counter that starts at 1. Two such children would therefore both write "appended 0000001", and nothing in the log would say which child a line came from. A lost line of one could not be told from a lost line of the other.

ExpectEveryLineOnce has the matching limit. It drops blank lines and compares the rest with Original followed by Lines(1, Appended, "appended"), so it demands one strictly numbered sequence. The interleaving of two writers is decided by the scheduler, so no single expected text can be written down for both of them.

A small example shows this. Take an original of one line, then "appended 0000001", "reopened 0000001" and "appended 0000002", each line being 44 bytes long with its line end. With Appended equal to 2, the present comparison expects 132 bytes and finds the texts parting at byte 88, where it meets the "r" of "reopened" instead of the "a" of "appended". Nothing was lost, yet the check fails.

My answer is to give each writer its own tag and to separate the lines before comparing. StartWriter and ExpectEveryLineOnce both take a Tag that defaults to "appended", so calls that do not name one write and expect the same text as before. A new helper, TakeLines, moves the lines beginning with a given tag out of the text, in their order, and leaves everything else where it was. In the example it takes out the single "reopened" line, which matches Lines(1, 1, "reopened"), and what remains is the original line and the two "appended" lines, exactly the 132 bytes expected.

I could instead sort all lines, or count how often each one occurs, and compare that way. Either would hide a change of order, which is something the present comparison catches and which a faulty cut could well cause. Separating by writer gives up only the place of the "reopened" lines among the others, and the order between the two writers was never defined in the first place. It also keeps one comparison function for both cases, with its way of finding the first byte that differs.

What TakeLines leaves behind matters as much as what it takes. Only lines that begin with "reopened " go out, so the tail of a torn line, or a stray piece of any kind, stays in the remaining text and makes the second comparison fail. Blank lines left at the front by earlier collapses stay there too, and ExpectEveryLineOnce already skips them. The original lines are never taken out, so the check that they come before the "appended" lines still holds.

The counts need a guard of their own. If the writer that reopens the log never managed to write anything, it would report 0, its text would be empty, and an empty text would equal an empty expectation. The test would then pass without having had two writers at all. So I require both counts to be greater than zero before comparing. That also catches the -1 that StopWriter uses when no count arrives.

There are two details in setting up the processes. Each pipe is created, handed to its writer and closed for writing in the parent before the next child is forked, so the second child does not hold the first one's write end, and a writer that dies early gives end of file instead of a hang. Inside the loop I check the status with EXPECT_EQ and not ASSERT_EQ, because an early return would leave two children running, one of them with the log still open.

The test should pin down that all twenty cuts finish with Done and are made by collapsing, and that both writers' lines are whole. Waiting until the log holds at least three blocks of 4096 bytes and cutting after the first line end past the middle puts each offset beyond 6144 bytes, so there is always a whole block to collapse. I expect no trouble from the write lease, since LeaseLost belongs to a cut-off by truncation, and a collapsing cut probably makes none. The comment at the top should mention the second writer as well, so that it keeps describing what the file proves.

@@ -1,7 +1,8 @@
 // The cut that collapses the head where the file system can: the head goes
 // to the archive copy once, the log keeps its file and every kept byte, the
 // rest of the head below a block becomes one line of blanks; a writer that
-// keeps the log open and never pauses loses nothing; a cut killed at any
+// keeps the log open and never pauses loses nothing, nor do two writers that
+// append at once, each opening the log its own way; a cut killed at any
 // moment ends whole after the next run, never archiving the head twice; and
 // the journal's faults found on the old way are mended.
 #include <fcntl.h>
@@ -156,7 +157,8 @@
 // O_APPEND and no lock, as fast as it can, until SIGTERM; then it writes how
 // many it appended to Report. PerLine: it opens the log for each line
 // instead (binkd's way).
-pid_t StartWriter(const std::string& Path, int Report, bool PerLine) {
+// Tag: the word each line begins with, which tells two writers apart.
+pid_t StartWriter(const std::string& Path, int Report, bool PerLine, const char* Tag = "appended") {
     sigset_t Term, Old;
     sigemptyset(&Term);
     sigaddset(&Term, SIGTERM);
@@ -173,7 +175,7 @@
         sigpending(&Pending);
         if (sigismember(&Pending, SIGTERM)) break;
         if (PerLine) Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND);
-        const std::string Line = Lines(Count + 1, 1, "appended");
+        const std::string Line = Lines(Count + 1, 1, Tag);
         const bool Written =
             Fd >= 0 && ::write(Fd, Line.data(), Line.size()) == ssize_t(Line.size());
         if (PerLine && Fd >= 0) ::close(Fd);
@@ -197,9 +199,27 @@
     return Count;
 }
 
+// Takes the lines that begin with Start out of Whole and returns them in
+// their order; all else, a torn line's rest too, stays in Whole.
+std::string TakeLines(std::string& Whole, std::string_view Start) {
+    std::string Taken, Left;
+    size_t Pos = 0;
+    while (Pos < Whole.size()) {
+        size_t End = Whole.find('\n', Pos);
+        End = End == std::string::npos ? Whole.size() : End + 1;
+        const std::string_view Line(Whole.data() + Pos, End - Pos);
+        (Line.starts_with(Start) ? Taken : Left) += Line;
+        Pos = End;
+    }
+    Whole.swap(Left);
+    return Taken;
+}
+
 // All that is in the archive and the log, blank lines aside, against the
-// original and the Appended lines the writer wrote: each once, in order.
-void ExpectEveryLineOnce(const std::string& Whole, const std::string& Original, int Appended) {
+// original and the Appended lines the writer wrote with its Tag: each once,
+// in order.
+void ExpectEveryLineOnce(const std::string& Whole, const std::string& Original, int Appended,
+                         const char* Tag = "appended") {
     std::string Text;
     size_t Pos = 0;
     while (Pos < Whole.size()) {
@@ -209,7 +229,7 @@
         if (Line.find_first_not_of(" \r\n") != std::string_view::npos) Text += Line;
         Pos = End;
     }
-    const std::string Expected = Original + Lines(1, Appended, "appended");
+    const std::string Expected = Original + Lines(1, Appended, Tag);
     size_t Same = 0;
     while (Same < Text.size() && Same < Expected.size() && Text[Same] == Expected[Same])
         ++Same;
@@ -241,6 +261,42 @@
     close(Pipe[0]);
     EXPECT_EQ(Collapsed, 20);
     ExpectEveryLineOnce(test::ReadFileBytes(Copy) + test::ReadFileBytes(Log), Original, Appended);
+}
+
+TEST_F(CutCollapse, TwoWritersAtOnceEachOpeningTheLogItsOwnWayLoseNothingInTwentyCuts) {
+    const std::string Original = Lines(1, 2000, "original");
+    const std::string Log = Dir.write("MAILER.LOG", Original);
+    const std::string Copy = Temp + "MAILER.LOG";
+    int OpenPipe[2], LinePipe[2];
+    ASSERT_EQ(pipe(OpenPipe), 0);
+    const pid_t KeepsOpen = StartWriter(Log, OpenPipe[1], false);
+    close(OpenPipe[1]); // before the next fork: the other writer must not hold it
+    ASSERT_EQ(pipe(LinePipe), 0);
+    const pid_t Reopens = StartWriter(Log, LinePipe[1], true, "reopened");
+    close(LinePipe[1]);
+    int Collapsed = 0;
+    for (int Cut = 0; Cut < 20; ++Cut) {
+        while (fs::file_size(Log) < 3 * 4096)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::string Now = test::ReadFileBytes(Log);
+        const size_t At = Now.find('\n', Now.size() / 2) + 1;
+        const CutFileResult_T R = CutLogFile(Log, int64_t(At), Copy, WithJournal());
+        // No ASSERT here: the writers are still to be stopped.
+        EXPECT_EQ(R.Status, CutFileStatus_T::Done) << "cut " << Cut;
+        Collapsed += R.Collapsed;
+    }
+    const int Appended = StopWriter(KeepsOpen, OpenPipe[0]);
+    const int Reopened = StopWriter(Reopens, LinePipe[0]);
+    close(OpenPipe[0]);
+    close(LinePipe[0]);
+    EXPECT_EQ(Collapsed, 20);
+    EXPECT_GT(Appended, 0);
+    EXPECT_GT(Reopened, 0);
+    // How the two mix is chance; each one's own lines keep their order.
+    std::string Whole = test::ReadFileBytes(Copy) + test::ReadFileBytes(Log);
+    const std::string OfReopening = TakeLines(Whole, "reopened ");
+    ExpectEveryLineOnce(OfReopening, std::string(), Reopened, "reopened");
+    ExpectEveryLineOnce(Whole, Original, Appended);
 }
 
 TEST_F(CutCollapse, ACollapsingCutKilledAtRandomMomentsEndsWholeAndTheHeadIsNeverArchivedTwice) {
